When the old 7z archive has fewer entries on the second reading than were listed, the update fails with a "cannot read" error and the damaged result. Report it as changed during the update, with the write-error result that a longer archive already gets, so users don't suspect corruption.

The copy loop compares `index` with `count` on each header, so an archive that has grown is reported as "changed while it was being updated" with `Result::kWriteError`. An archive that has become shorter takes another path. The loop ends normally with `ARCHIVE_EOF`, and the check after it puts `index != count` together with real read failures. The user then gets "cannot read", the path and whatever `Why` returns, along with `Result::kDamaged`. As libarchive met no error in that case, `Why` probably has only a generic text to offer.

With 5 entries listed and 4 read, `status` is `ARCHIVE_EOF` and `index` is 4, so the present condition yields `kDamaged`. Under the new lines the same input gives the "changed" message and `kWriteError`. With 5 listed and a sixth header found, `index` is 5 when the check fires. Today that returns from inside the loop; afterwards it breaks with `status` still `ARCHIVE_OK` and gets the same message and result from the shared check below.

I could set the message a second time after the loop and leave the early return alone, but then the two directions of one mismatch could drift apart again. Breaking out works because nothing else leaves the loop with `ARCHIVE_OK`: the other exits are a failed result, which returns, and a header status other than `ARCHIVE_OK`. The bound check must still stand before `plan.old_steps[index]` is read. Read failures have to keep their own report, so the count only matters once `status` is `ARCHIVE_EOF`. A warning or error after 4 of 5 entries still says "cannot read" with libarchive's reason and `kDamaged`.

The visible difference for callers is the result code of the shorter archive, which goes from 0x05 to 0x07, plus its text. A test should list an archive, swap in one with fewer entries before `Write`, and expect `kWriteError` with the "changed" text. A swap to a longer archive should give the same, and an archive whose second reading ends in a libarchive error should still give `kDamaged`.

@@ -187,11 +187,9 @@
   while ((status = archive_read_next_header(reader.get(), &entry)) ==
          ARCHIVE_OK) {
     // Must come before the lookup below, as old_steps is only known to reach as far as the entries
-    // listed earlier.
-    if (index >= count) {
-      *error = path + " changed while it was being updated";
-      return Result::kWriteError;
-    }
+    // listed earlier. The break leaves status at ARCHIVE_OK, which is reported after the loop.
+    if (index >= count)
+      break;
     // For steps keep, replace and a third kind, the first entry is copied, the second is written
     // from disk in the same place, and the third is left out. Data left unread is skipped by
     // libarchive at the next header.
@@ -205,9 +203,15 @@
       return result;
     ++index;
   }
-  // A warning ends the loop just as an error does and is reported here. So is an archive that has
-  // become shorter: with 5 entries listed and 4 read, index stops at 4.
-  if (status != ARCHIVE_EOF || index != count) {
+  // The count differs from the listing though no reading failed, so libarchive has no error to give.
+  // The archive has become longer if status is still ARCHIVE_OK, and shorter if it ended early: with
+  // 5 entries listed and 4 read, index stops at 4.
+  if (status == ARCHIVE_OK || (status == ARCHIVE_EOF && index != count)) {
+    *error = path + " changed while it was being updated";
+    return Result::kWriteError;
+  }
+  // A warning ends the loop just as an error does and is reported here.
+  if (status != ARCHIVE_EOF) {
     *error = "cannot read " + path + ": " + Why(reader.get());
     return Result::kDamaged;
   }
